A usage reading can contain a negative zero, and today it reaches the JSON text as -0.0. Such a value counts as equal to an ordinary zero when two readings are compared, yet the two are written differently, and a consumer that keeps the sign may show a meter at minus zero. Every zero among the floating-point amounts and percentages should be written as 0.0, whatever its sign. Clamping a percentage should likewise give an ordinary zero for a negative zero. Other finite values, and the null written for non-finite ones, must stay as they are.

The problem starts in number, which turns a double into a JSON value. It asks one question, std::isfinite(value), and passes everything finite straight into ordered(value). Negative zero is finite, so it goes through with its sign bit intact. The JSON library writes the sign of a floating-point zero, so the text becomes -0.0 where a reader expects 0.0.

clamp_percent looks as if it should catch this for percentages, but it does not. Its lower check is value < 0.0, and IEEE comparison treats -0.0 and 0.0 as equal, so the check is false for negative zero. The upper check is false as well, and the function ends by returning value unchanged. A function meant to bring a share into 0..100 therefore returns a zero that still carries a minus sign.

Such a value can arise in ordinary ways. Two of the provider readers pass a double taken from a JSON reply directly to clamp_percent, and -0.0 is a legal JSON number, whose sign the parser probably keeps. Arithmetic can also produce it, for example when zero is multiplied by a negative factor. I do not know that any provider sends it today, but nothing in these two functions stops it.

The consequence is small but awkward. The usage structs have defaulted equality, which compares their doubles with ==, so a window holding -0.0 equals a window holding 0.0. Their written texts nevertheless differ. Anything that compares the text to decide whether a reading has changed would see a change that the structs deny. A consumer that parses the text into a floating-point number can also recover the negative zero, and some number formatters then print it with the minus sign.

Take clamp_percent(-0.0) followed by number. Under the present lines both comparisons are false, so clamp_percent returns -0.0, isfinite accepts it, and the JSON text is -0.0. Under the new lines the lower check is value <= 0.0, which is true for negative zero, so the literal 0.0 is returned and the text is 0.0. For an input of 42.5 neither version takes a branch in clamp_percent, and number passes 42.5 on as before.

The main correction belongs in number, because clamp_percent covers only percentages. Amounts such as a credit limit have no upper bound of 100, so they cannot go through the clamp. optional_number also calls number for a present value, so it gets the same treatment without any change of its own. The alternative is to normalise each field where a struct is turned into an object, but that repeats the rule for every double and makes it easy to forget when a field is added.

I still want clamp_percent corrected, although number alone would fix the text. It is a public function whose result is stored in a struct, and code that formats that double without going through the JSON text should get an ordinary zero too. Changing < to <= is enough. For an ordinary zero the new branch returns the same value that the final return gave before, and for values below zero the result is still 0.0. NaN fails the <= comparison just as it fails <, so it is still returned as it is, and the existing remark about it remains true.

In number I keep the finite check first and then choose 0.0 when value == 0.0. That comparison is exact on purpose: it matches the two zeros and no other double. A tolerance would be wrong here, because it would also erase very small real amounts. A tiny negative amount such as -0.001 therefore keeps its sign when it is written, since it is a genuine value and not a zero. Adding 0.0 to the value would also remove the sign under the default rounding mode, but that looks like a redundant operation that someone might later delete, so the explicit comparison is clearer.

The ordinary zero already has a settled form: an existing test expects an empty credit usage to begin with a used value of 0.0. The change brings negative zero to that same form, so no key, order or number format is new. The comment at the top describes how the text is built, and I want it to state the rule for zeros, because the agreement between equality and text is a property that somebody could otherwise break without noticing.

A test should write a window with usedPercent set to -0.0 and expect 0.0 in the text, and do the same for a credit usage with a negative zero in limit, which covers the optional path. For clamp_percent, a plain equality check on the result is not sufficient, because -0.0 == 0.0 already holds under the present lines. The test has to check std::signbit on the result. It is also worth pinning that a small negative amount keeps its sign in the text, and that NaN is still written as null.

@@ -4,7 +4,8 @@
  * function builds an ordered_json tree, with the window, grant and credit builders nested into the
  * snapshot's, and passes it to compact(). Insertion order becomes the order of keys in the text,
  * so moving an assignment changes the output. An absent optional is written as null, except
- * credits, whose key is left out.
+ * credits, whose key is left out. A floating-point zero is written as 0.0 whatever its sign, so
+ * that readings which compare equal also give the same text.
  */
 #include "usage/usage_snapshot.h"
 #include "json/compact.h"
@@ -25,8 +26,14 @@
 // Both arms are spelled as ordered because a conditional expression needs one common type.
 ordered optional_text(const std::optional<std::string>& text) { return text ? ordered(*text) : ordered(nullptr); }
 
-// Non-finite floats have no JSON form; the readers never store one.
-ordered number(double value) { return std::isfinite(value) ? ordered(value) : ordered(nullptr); }
+ordered number(double value) {
+  // Non-finite floats have no JSON form; the readers never store one.
+  if (!std::isfinite(value)) return ordered(nullptr);
+  // Negative zero equals 0.0 but would be written as -0.0. The comparison is exact on purpose: a
+  // tiny negative amount is a real value and keeps its sign.
+  if (value == 0.0) return ordered(0.0);
+  return ordered(value);
+}
 
 ordered optional_number(const std::optional<double>& value) { return value ? number(*value) : ordered(nullptr); }
 
@@ -142,8 +149,9 @@
 }
 
 double clamp_percent(double value) {
-  // NaN fails both comparisons and is returned as it is; infinities end up at 0 or 100.
-  if (value < 0.0) return 0.0;
+  // NaN fails both comparisons and is returned as it is; infinities end up at 0 or 100. The lower
+  // comparison includes zero so that -0.0, which is not less than 0.0, loses its sign.
+  if (value <= 0.0) return 0.0;
   if (value > 100.0) return 100.0;
   return value;
 }
